The tests for the unsfx overwrite question claim more than they check. The comment on the stop-signal test says that a key typed after the signal is no answer, yet the test types nothing. No test types an answer at a program that is already waiting with its input still open, which is how a person uses it. Please cover a late "y" after SIGTERM, SIGHUP and SIGINT, and yes and no typed at the waiting question, also after bare line ends. The piped answers should gain "N", line ends alone, and "n" against a read-only archive.

The stop-signal test spawns unsfx by hand, waits until the question is in the output file, sends the signal, sleeps 50 ms and closes the writing end of the input pipe. Its header comment promises two things: the wait ends as it would at the end of the input, and a key typed after the signal is no answer. The body supports only the first promise. Nothing is ever written to the pipe, so the remark in brackets is an untested claim.

The gap matters because of what a wrong answer costs. Suppose a regression lets the program go on reading after SIGTERM and take a late "y" as consent. The old FOO.LZH would then be replaced although the user asked the program to stop. The present test would still pass, because the program sees only the end of its input and declines for that reason.

Concretely, with SIGTERM the present test expects exit code 255, the question followed by a newline and "interrupted.", and FOO.LZH still holding "old". The new cases send the same signal, then type "y" and a line end, and expect the same three results. A program that counted the late key would probably exit with 0 and leave the converted archive in FOO.LZH, so at least two of the checks would fail.

The second gap is the ordinary use of the question. The table of piped answers goes through run_program, which takes the input as one finished string, so that input has probably ended by the time the program reads its answer. A program that waited for the end of input before accepting "y" could pass every row of that table and still hang in front of a person. Only an input that stays open after the answer can tell the two apart.

The signal test already has most of what such a case needs: a pid, an open pipe and a way to see that the question is out. I could copy the spawning code into a second test, but two copies of file actions and polling would soon drift apart. Instead I make that body a method, at_question, of a new fixture, UnsfxQuestionTest, derived from UnsfxCommandTest. The drive and the sources are inherited, and the spawning lines stay as they are apart from the name of the output path.

at_question takes a callback that receives the pid and the writing end of the input. I prefer this to a list of steps or a set of flags, because the two uses differ in kind. One sends a signal and perhaps types a key, while the other types several times and looks at the output in between. With a callback, each test states its own sequence, and the helper keeps only the start, the end and the final checks.

Typing brings a hazard that the present code does not have. It closes the parent's copy of the reading end directly after the spawn, which is harmless while nobody writes. After a stop signal, however, the program may well have ended before the late key is typed. Writing to a pipe without a reader raises SIGPIPE, which by default would kill the whole test binary. The helper therefore keeps the reading end open until waitpid has returned.

Keeping the reading end open does not change when the program sees the end of its input, because that depends on the writing ends alone. The child still closes its own copy of the writing end, and the parent closes the last one once the callback has returned. So waitpid can still return when the program ignores what was typed and reads on to the end. An answer that is never accepted then shows up as a failed comparison and not as a hang.

In the open-input test, the answer's effect has to appear before that close. After typing the answer, the callback polls for the question followed by the echoed answer, for at most 2000 rounds of 5 ms, and then compares. With "y" and a line end it expects the echo "y" and a newline while the pipe is still open, and afterwards exit code 0 and LZH in the archive. With "n" it expects the echo "n", exit code 255 and "old".

Two further rows type line ends first, a "\n" and then a "\r\n", each in its own write followed by a pause of 50 ms. After each of them the output must still be exactly the question. The table already covers line ends before an answer in one piece, as in "\r\nY\r\n". The separate writes show that a bare Enter does not settle the question while nothing else has arrived. The pause makes that check meaningful, since an immediate look could come before the program has read anything.

The piped table gets three more rows, each resting on a rule that its neighbours already state. "N" with a line end declines as "n" does, and echoes the letter as typed. "\r\n" alone contains no answer, so the end of input decides: the echo is a bare newline, the exit code is 255 and the old archive stays. "n" against a read-only archive also gives 255 and leaves no working file, whereas the existing "y" row gives 2 and keeps one.

None of the existing checks is lost. The signal test still runs SIGTERM, SIGHUP and SIGINT without a late key, and each of them now also runs with one. The normal exit, the exit code, the whole output, the archive and the absence of unsfx.tmp are checked in at_question for every case. A fatal failure inside the helper returns only from the helper, so both tests look at HasFatalFailure after each round and stop, as the single test body stops today.

One visible effect is that the signal test now belongs to UnsfxQuestionTest and not to UnsfxCommandTest. Its own name stays, but a filter on the old fixture name would no longer select it. I think the new fixture is worth that, because it keeps the pipe handling away from tests that only need run. It still has to be checked whether a build script filters on the fixture name.

The remaining risk is timing. The signal is sent only once the question is in the file, and the late key follows 50 ms later, so the order of events is clear on any reasonable machine. The assumption that the program discards a late key comes from the comment above the signal test and not from its source, so the first run of the new cases has to confirm it. If one of them fails, the comment and the program disagree, and that is exactly what the test should reveal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -118,7 +119,10 @@
       {"\ny", false, 0, QUESTION + "y\n", LZH, false},
       {"\r\nY\r\n", false, 0, QUESTION + "Y\n", LZH, false},
       {"n", false, 255, QUESTION + "n\n", "old", false},
+      {"N\n", false, 255, QUESTION + "N\n", "old", false},
+      {"n", true, 255, QUESTION + "n\n", "old", false},
       {"x", false, 255, QUESTION + "x\n", "old", false},
+      {"\r\n", false, 255, QUESTION + "\n", "old", false},  // no answer before the end of input
       {"", false, 255, QUESTION + "\n", "old", false},  // end of input is no
       {"y", true, 2, QUESTION + "y\nread only. output to c:/out/unsfx.tmp\n", "old", true},
   };
@@ -200,16 +204,27 @@
   EXPECT_FALSE(drives_.exists('C', "out/unsfx2.tmp"));
 }
 
-// Asked to stop (SIGTERM, SIGHUP, as Ctrl-C) while the question waits: the
-// wait ends as at the end of the input (a key typed after it is no answer),
-// the archive there is kept, and the program says it was interrupted.
-TEST_F(UnsfxCommandTest, AStopSignalEndsTheQuestionAndSaysSo) {
-  // The program is spawned by hand because the test needs its pid and an input pipe that stays
-  // open while the question waits.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
+// The program while its question waits. It is spawned by hand because these tests need its pid and
+// an input pipe that stays open meanwhile.
+class UnsfxQuestionTest : public UnsfxCommandTest {
+ protected:
+  // Standard output of the program, readable while it runs.
+  const std::string out_path_ = drives_.root() + "/unsfx.out";
+  // Polls for at most 2000 times 5 ms, about 10 seconds; the caller checks what is there then.
+  void wait_for_output(const std::string& text) {
+    for (int waited = 0; waited < 2000 && testing::read_host(out_path_) != text; ++waited) usleep(5000);
+  }
+  // The pause gives the program time to read the keys.
+  static void type(int input, const std::string& keys) {
+    EXPECT_EQ(write(input, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    usleep(50 * 1000);
+  }
+  // Converts FOO.EXE over an old C:\OUT\FOO.LZH and calls act with the pid and the writing end of
+  // the input once the question waits; the input ends after act. shown is what must follow the
+  // question on standard output, archive what FOO.LZH must hold at the end.
+  void at_question(const std::function<void(pid_t, int)>& act, int exit_code, const std::string& shown,
+                   const std::string& archive) {
     drives_.write_file('C', "out/foo.lzh", "old");
-    const std::string out_path = drives_.root() + "/unsfx.out";
     int answers[2];
     ASSERT_EQ(pipe(answers), 0);
     std::string program = testing::bin_dir() + "/unsfx", source = "C:\\SRC\\FOO.EXE", output = "C:\\OUT\\";
@@ -221,30 +236,82 @@
     posix_spawn_file_actions_adddup2(&actions, answers[0], 0);
     // If the child kept its copy of the writing end, its own input could never reach the end.
     posix_spawn_file_actions_addclose(&actions, answers[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
     posix_spawn_file_actions_destroy(&actions);
-    close(answers[0]);
-    // Polls for at most 2000 times 5 ms, about 10 seconds. The program installs its signal
-    // handling before it converts, so once the question is visible the signal can no longer strike
-    // too early.
-    for (int waited = 0; waited < 2000 && testing::read_host(out_path) != QUESTION; ++waited) usleep(5000);
-    ASSERT_EQ(testing::read_host(out_path), QUESTION);
-    kill(pid, signal);
-    usleep(50 * 1000);
-    // Closing the last writing end only after the signal keeps the input open while the signal
-    // arrives, and lets waitpid return even if the program is still reading.
+    // The reading end stays open here until the program has ended: typing to a program that is
+    // already gone would raise SIGPIPE otherwise.
+    // The program installs its signal handling before it converts, so once the question is visible
+    // a signal can no longer strike too early.
+    wait_for_output(QUESTION);
+    ASSERT_EQ(testing::read_host(out_path_), QUESTION);
+    act(pid, answers[1]);
+    // Closing the last writing end only now keeps the input open during act, and lets waitpid
+    // return even if the program is still reading.
     close(answers[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The program must end by its own return; a signal left to its default action would fail here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);  // the output exists and was not replaced
-    // The newline after the question is the echo of an empty answer, as at the end of input.
-    EXPECT_EQ(testing::read_host(out_path), QUESTION + "\ninterrupted.\n");
-    EXPECT_EQ(drives_.read_file('C', "out/foo.lzh"), "old");
+    close(answers[0]);
+    EXPECT_EQ(WEXITSTATUS(status), exit_code);
+    EXPECT_EQ(testing::read_host(out_path_), QUESTION + shown);
+    EXPECT_EQ(drives_.read_file('C', "out/foo.lzh"), archive);
     EXPECT_FALSE(drives_.exists('C', "out/unsfx.tmp"));
+  }
+};
+
+// Asked to stop (SIGTERM, SIGHUP, as Ctrl-C) while the question waits: the
+// wait ends as at the end of the input (a key typed after it is no answer),
+// the archive there is kept, and the program says it was interrupted.
+TEST_F(UnsfxQuestionTest, AStopSignalEndsTheQuestionAndSaysSo) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (bool late_key : {false, true}) {
+      SCOPED_TRACE(std::to_string(signal) + (late_key ? " with a late key" : " alone"));
+      // Exit code 255: the output exists and was not replaced. The newline after the question is
+      // the echo of an empty answer, as at the end of input.
+      at_question(
+          [&](pid_t pid, int input) {
+            kill(pid, signal);
+            usleep(50 * 1000);
+            if (late_key) type(input, "y\n");
+          },
+          255, "\ninterrupted.\n", "old");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// An answer counts as soon as it is typed, with the input still open behind
+// it; line ends typed before it leave the question waiting.
+TEST_F(UnsfxQuestionTest, TakesTheAnswerWhileTheInputStaysOpen) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> line_ends;  // typed one by one before the answer
+    std::string answer;                  // echoed as it is typed
+    int exit_code;
+    std::string archive;  // C:\OUT\FOO.LZH afterwards
+  } rows[] = {
+      {"yes", {}, "y\n", 0, LZH},
+      {"no", {}, "n\n", 255, "old"},
+      {"yes after line ends", {"\n", "\r\n"}, "Y\n", 0, LZH},
+      {"no after line ends", {"\n", "\r\n"}, "N\n", 255, "old"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    at_question(
+        [&](pid_t, int input) {
+          for (const std::string& line_end : row.line_ends) {
+            type(input, line_end);
+            EXPECT_EQ(testing::read_host(out_path_), QUESTION);
+          }
+          type(input, row.answer);
+          wait_for_output(QUESTION + row.answer);
+          EXPECT_EQ(testing::read_host(out_path_), QUESTION + row.answer);
+        },
+        row.exit_code, row.answer, row.archive);
+    if (HasFatalFailure()) return;
   }
 }
 
